The interval scan behind the crossing searches misjudges how often an angle meets its target. If a slow body or the lunar node passes the target, turns and passes back within one scan step, both crossings are lost, because the scan looks only at the step's two ends. If the angle sits exactly on the target at the start and moves backwards from it, that one crossing is reported twice. Users should get both moments around such a turn when they lie further apart than the tolerance, and the starting crossing once. Steps without a nearby turn must cost no extra ephemeris calls.

The scan evaluates the angle at regular points and keeps only the reduced difference from the target. A bracket is handed to `Bisect` when `Crosses` sees the sign of that difference change between two neighbouring points. This is sound as long as the angle moves one way through the step. It breaks when the angle turns round inside the step, just beyond the target, because the difference then has the same sign at both ends and the step looks empty.

Such a turn is an ordinary event for the points this scan serves. A slow planet near a station, or the lunar node, may go past a longitude by a tiny arc and come back within a day or less. The cycle searches call `Find_Nearest_Crossing` with planets, and one of the tests scans Saturn at one-day steps through `Find_Next_Crossing`. Missing a pair there means that the search returns a later or more distant crossing, or none at all.

The information needed to notice the turn is already paid for. `Probe` asks the angle function for the value and the rate, then drops the rate. If the rate at the left end leads towards the target and the rate at the right end leads away from it, while the difference keeps its sign, there is a turn on the target's side inside the step. So I keep the position, the difference and the rate together in a small `Sample` and pass that around instead of loose pairs of doubles.

The obvious alternative is a smaller scan step. It makes every search more expensive along its whole interval, and it only shrinks the blind spot, since a turn that barely passes the target still fits between two closer points. Following the rate spends calls only where the angle really turns next to the target.

Most turns happen nowhere near the target, and I do not want to bisect each of them down to the tolerance. Around a single turn the rate normally changes steadily from one sign to the other, so the distance covered from either end is at most that end's rate multiplied by the width of the step. `May_Cross_Twice` therefore also requires the difference at each end to be within that reach. This rests on the scan step being short enough for the rate to run one way through it, which is a reasonable demand on a step meant to be shorter than the time between two stations.

`Find_Turn` halves the step while that condition holds. If a midpoint lies on the other side of the target, it stops at once, because that point already splits the step into two good brackets and the exact station is of no interest. Otherwise the sign of the rate at the midpoint tells which half holds the turn. Since the condition is checked again on each narrowed piece, the search gives up as soon as the target is out of reach. When there is nothing to find, `turn` is simply the right end of the step.

The width test in `Find_Turn` uses the caller's tolerance. While no midpoint has landed beyond the target, both ends are still on the near side and the whole arc beyond it lies between them. The piece is then wider than the gap between the two crossings, so a pair further apart than the tolerance cannot slip through that test. A pair closer than the tolerance is one moment at the precision the caller asked for, and it may still go unreported.

Take an angle of 10.001 - 0.01 * (x - 0.5)^2 with target 10, scanned from 0 to 1 in one step. The difference is -0.0015 at both ends, so `Crosses` is false and the present code reports nothing. The rates are +0.01 and -0.01, and 0.0015 is within the reach of 0.01 on both sides. The first midpoint, 0.5, has a difference of +0.001, which gives the brackets 0 to 0.5 and 0.5 to 1, and they bisect to about 0.18377 and 0.81623. If the target is 10.5 instead, the difference at the start is -0.5015, far beyond that reach, and no extra call is made.

The second defect is at the start of the interval. A difference of exactly zero at `from` is passed to `take` immediately. Zero counts as positive in `Crosses`, so if the angle then falls, the first step also shows a sign change and bisects back to the same moment. For an angle of 10 - 0.1 * x with target 10, scanned from 0 to 1 in one step at a tolerance of 1e-6, the present code gives a crossing at 0 and another at about 0.0000005. With the new condition only the one at 0 remains.

This belongs with the turn, because a turn in the first step would otherwise produce the same duplicate along a new path. I cannot simply ignore the first bracket whenever the start is on the target, though. If the angle rises from the target, turns and falls below it before the first step ends, the sign change is a genuine second crossing, and the present code finds it. So the bracket is skipped only when it begins at `from` with a zero difference and a rate that is not positive.

Each step now has up to two brackets, and I run both through one short loop over the points `a`, `turn` and `b`. Without a turn the last two points are the same, so the second pair cannot change sign. The brackets are visited from left to right, which keeps the crossings in time order, and a `take` that returns false still ends the scan after the first of them. `Bisect` takes a `Sample` for its lower end, but its midpoints and its stopping rule stay as they are.

Accounting and failures need care. The calls spent looking for a turn go into `scan.Calls` and are added to `calls` before any crossing is taken, so `Find_All_Crossings` charges them to the next entry it records. They do not appear in `Passes`, which still counts the bisections of the crossing's own bracket. If the ephemeris fails at a midpoint of the turn search, the scan ends with that error, just as it does for a failure at a scan point.

Callers will notice that lists may hold additional crossings and that the next or nearest crossing may be a different, more correct one. The public signatures do not change. The Sun and Moon returns use `Converge_Crossing`, which does not depend on this scan. An angle function that leaves its rate at zero never satisfies the turn condition, so it gains no turn search.

Tests should pin the curve above and its mirror image, where the angle dips below the target and comes back. They should check that a falling start gives one crossing and that a rising start which falls back in the first step still gives two. An angle of 10 - 0.1 * x + 0.15 * x^2 with target 10 combines both matters, since a single step from 0 to 1 must give exactly 0 and about 0.6667. A last case should compare `Calls` for a turn far from the target with the plain number of scan points.

@@ -14,17 +14,23 @@
 // leaves far less than a microsecond.
 constexpr int kMaxBisections = 60;
 
-// The reduced difference angle(x) - target and the counting of calls.
+// One evaluated moment: the reduced difference angle(x) - target and the
+// rate of the angle, which is the rate of the difference too.
+struct Sample {
+  double x = 0, d = 0, rate = 0;
+};
+
+// Evaluates the angle against the target and counts the calls.
 struct Probe {
   const TAngleFunction& angle;
   double target;
   TCrossing& result;
 
-  bool operator()(double x, double& difference) {
+  bool operator()(double x, Sample& sample) {
     double value = 0, rate = 0;
     ++result.Calls;
     if (!angle(x, value, rate, &result.Error)) return false;
-    difference = Reduced_Difference(value, target);
+    sample = {x, Reduced_Difference(value, target), rate};
     return true;
   }
 };
@@ -35,28 +41,63 @@
   return (before < 0) != (after < 0) && std::fabs(before - after) < 180.0;
 }
 
-// Bisects [lo, hi], where the difference is d_lo at lo and changes sign
-// before hi, until the bracket is shorter than the tolerance.
-bool Bisect(Probe& probe, double lo, double d_lo, double hi, double tolerance) {
+// Whether the angle may pass the target and come back between a and b: the
+// difference has one sign at both, the angle heads for the target at a and
+// away from it at b, and the target is within reach of both. Around a single
+// turn the rate runs one way, so the angle covers no more from either end
+// than the rate there times the width.
+bool May_Cross_Twice(const Sample& a, const Sample& b) {
+  if ((a.d < 0) != (b.d < 0)) return false;
+  const double toward = a.d < 0 ? 1.0 : -1.0;
+  const double width = b.x - a.x;
+  return a.rate * toward > 0 && b.rate * toward < 0 &&
+         std::fabs(a.d) <= std::fabs(a.rate) * width &&
+         std::fabs(b.d) <= std::fabs(b.rate) * width;
+}
+
+// Narrows [a, b] around the turn of the angle until a point beyond the
+// target is met; `turn` receives that point, or b when there is none.
+// Returns false on an ephemeris failure.
+bool Find_Turn(Probe& probe, Sample a, Sample b, double tolerance, Sample& turn) {
+  turn = b;
+  for (int pass = 0;
+       pass < kMaxBisections && b.x - a.x > tolerance && May_Cross_Twice(a, b); ++pass) {
+    Sample mid;
+    if (!probe(0.5 * (a.x + b.x), mid)) return false;
+    if (Crosses(a.d, mid.d)) {
+      turn = mid;
+      return true;
+    }
+    if ((mid.rate < 0) == (a.rate < 0)) {
+      a = mid;
+    } else {
+      b = mid;
+    }
+  }
+  return true;
+}
+
+// Bisects the bracket from lo to hi, in which the difference changes sign,
+// until it is shorter than the tolerance.
+bool Bisect(Probe& probe, Sample lo, double hi, double tolerance) {
   TCrossing& r = probe.result;
-  for (int pass = 0; pass < kMaxBisections && hi - lo > tolerance; ++pass) {
-    const double mid = 0.5 * (lo + hi);
-    double d_mid = 0;
-    if (!probe(mid, d_mid)) return false;
+  for (int pass = 0; pass < kMaxBisections && hi - lo.x > tolerance; ++pass) {
+    Sample mid;
+    if (!probe(0.5 * (lo.x + hi), mid)) return false;
     ++r.Passes;
-    if ((d_mid < 0) == (d_lo < 0)) {
+    if ((mid.d < 0) == (lo.d < 0)) {
       lo = mid;
-      d_lo = d_mid;
     } else {
-      hi = mid;
-    }
-  }
-  r.X = 0.5 * (lo + hi);
+      hi = mid.x;
+    }
+  }
+  r.X = 0.5 * (lo.x + hi);
   r.Found = true;
   return true;
 }
 
-// Scans [from, to] and bisects each bracket; `take` receives each crossing
+// Scans [from, to] and bisects each bracket; a step in which the angle turns
+// back beyond the target gives two. `take` receives each crossing
 // and returns false to end the scan. Returns false on an ephemeris failure,
 // with its cause in `failure`.
 template <typename Take>
@@ -68,14 +109,14 @@
   }
   TCrossing scan;
   Probe probe{angle, target, scan};
-  double x0 = from, d0 = 0;
+  Sample a;
   ++calls;
-  if (!probe(x0, d0)) {
+  if (!probe(from, a)) {
     failure = scan;
     return false;
   }
   // A crossing exactly at the start.
-  if (d0 == 0.0) {
+  if (a.d == 0.0) {
     TCrossing c;
     c.Found = true;
     c.X = from;
@@ -85,17 +126,26 @@
   const long steps = static_cast<long>(std::ceil((to - from) / step));
   for (long i = 1; i <= steps; ++i) {
     const double x1 = i == steps ? to : from + i * step;
-    double d1 = 0;
+    Sample b, turn;
     scan = TCrossing{};
-    ++calls;
-    if (!probe(x1, d1)) {
+    const bool evaluated = probe(x1, b) && Find_Turn(probe, a, b, tolerance, turn);
+    calls += scan.Calls;
+    if (!evaluated) {
       failure = scan;
       return false;
     }
-    if (Crosses(d0, d1)) {
+    // Without a turn beyond the target the second bracket is empty.
+    const Sample ends[] = {a, turn, b};
+    for (int k = 0; k < 2; ++k) {
+      const Sample& lo = ends[k];
+      const Sample& hi = ends[k + 1];
+      if (!Crosses(lo.d, hi.d)) continue;
+      // The angle leaves the target backwards at the start: that crossing
+      // has been taken already.
+      if (lo.x == from && lo.d == 0.0 && lo.rate <= 0) continue;
       TCrossing c;
       Probe inner{angle, target, c};
-      const bool ok = Bisect(inner, x0, d0, x1, tolerance);
+      const bool ok = Bisect(inner, lo, hi.x, tolerance);
       calls += c.Calls;
       if (!ok) {
         failure = c;
@@ -103,8 +153,7 @@
       }
       if (!take(c)) return true;
     }
-    x0 = x1;
-    d0 = d1;
+    a = b;
   }
   return true;
 }
@@ -171,7 +220,8 @@
   std::vector<TCrossing> found;
   TCrossing failure;
   int calls = 0, counted = 0;
-  // Each crossing counts the calls spent since the one before it.
+  // Each crossing counts the calls spent since the one before it, those of
+  // the search for a turn included.
   if (!Scan(angle, target, from, to, scan_step, tolerance, failure, calls,
             [&](const TCrossing& c) {
               found.push_back(c);
